A character map for a TextAtlas can begin only at an ASCII character. When the start string begins with a letter such as "é" or "А", only its first byte is used, as a negative number, so the cells stand for codes that no text contains. Pictures of accented, Cyrillic or other non-ASCII glyphs are therefore unusable. The first cell should stand for the first character of the start string, read as UTF-8, with the following cells continuing from its code. ASCII starts, an empty start string and strings that do not begin with valid UTF-8 must keep their present results.

setProperty turns startCharMap into the integer that setCharMap takes as the code of the first cell. It does this with one byte: an empty string gives 0, and anything else gives startCharMap[0] cast to signed char. For the usual digit picture this is right, because "0" is the single byte 48 and the cells after it stand for 49, 50 and so on.

The trouble begins with any start character whose UTF-8 form has more than one byte. Every byte of such a form is 0x80 or above, so the cast to signed char makes the result negative. The label keeps its text as UTF-8 and works on it in code points, so a letter in the text is identified by its real code. A map whose cells are numbered from a negative value has no cell for that letter, and the glyph probably just does not appear.

Two examples show it. "é" is stored as the bytes 0xC3 0xA9, and the present line gives 0xC3 as a signed char, which is -61. The Cyrillic capital "А" is stored as 0xD0 0x90 and gives -48. With the first sequence decoded, "é" gives (0x03 << 6) | 0x29, which is 233, and "А" gives (0x10 << 6) | 0x10, which is 1040. Those are the codes the text uses, so a picture that starts at "А" and follows the alphabet's code order lines up with its cells.

Changing the cast to unsigned char looks like the smaller repair, but it does not solve the problem. "é" would become 195, which is the code of a different letter, and "А" would become 208. It would also change the number for strings that are not UTF-8 at all. What is needed is the code point of the first character, so the sequence has to be decoded as a whole.

A conversion from the engine's text code might do the same work, but it would convert the complete string, and how it treats malformed input would still have to be checked. Here only the leading character matters, and I want to decide precisely what happens when it is malformed. A small local function, leadingCodePoint, keeps that decision beside its one use. It reads the sequence length from the lead byte, checks that the string is long enough, and folds six bits from each continuation byte into the code.

The decoder has to be strict, because its refusal selects the old behaviour. It rejects a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut short, and a following byte that is not a continuation byte. It also rejects overlong forms by comparing the code with the smallest value its length may encode, and it rejects surrogates and codes above 0x10FFFF. In all these cases it returns kNoCodePoint. That value is -1, which a valid code can never be, so the two outcomes cannot be confused.

firstCellCode then combines the rules. An empty string still gives 0 without reading a character. A well-formed sequence gives its code point, and anything else falls back to the first byte as a signed char. A lone 0xE9 byte, which is "é" in Latin-1, looks like the start of a three-byte sequence but has nothing after it, so it still gives -23 as it does now. That number is hardly useful, but guessing a legacy encoding is a separate decision, and this fallback leaves such input as it is.

ASCII starts go through the first branch of the decoder, where a lead byte below 0x80 is returned directly. So "0" remains 48 and "A" remains 65, whatever follows them in the string. The editor's reader hands its loaded start string to setProperty, so layouts with ordinary digit maps get the same number as before. A layout that names a non-ASCII start character needs no new field, because the value is already a string.

The signature of setProperty stays, and so does the stored value: _startCharMap keeps the string exactly as given, not the decoded number. A clone is rebuilt through setProperty from that string, so it arrives at the same first code as its model. The comment in setProperty that says only the first byte counts becomes false and has to be rewritten, and the description at the top of the file should state the encoding. The helper uses std::size_t and std::string, so I include their standard headers directly.

A test should pin the first code that reaches the label for "0", the empty string, "é", a three-byte character such as "€" (8364) and a four-byte one, and for the lone 0xE9 byte and an overlong pair such as 0xC0 0xB0. The last two must give -23 and -64. It would also be worth checking with a real picture that text starting at a non-ASCII character gets its quads, since that depends on how the label's atlas numbers its cells from the code it is given.

@@ -3,7 +3,8 @@
  * setProperty stores the whole description of the character map and applies it together with the
  * text, while setString changes the text alone. Both end in refresh, which reports the label's
  * size to the widget and leaves the scaling to the next adaptRenderers. The stored values are also
- * what a clone is rebuilt from.
+ * what a clone is rebuilt from. The first character of startCharMap, read as UTF-8, is the one that
+ * the first cell of the picture stands for.
  */
 #include "engine/ui/TextAtlas.h"
 
@@ -12,7 +13,9 @@
 #include "engine/text/Label.h"
 #include "engine/ui/LabelFitting.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace engine {
 namespace ui {
@@ -24,6 +27,60 @@
 }
 
 const ObjectFactory::TypeInfo kTextAtlasType("TextAtlas", &createTextAtlasObject);
+
+// Stands for "no well-formed UTF-8 sequence here"; no code point is negative.
+constexpr int kNoCodePoint = -1;
+
+// The code point of the UTF-8 sequence at the start of text, or kNoCodePoint when text is empty or
+// the sequence is cut short, overlong, a surrogate or beyond the Unicode range.
+int leadingCodePoint(const std::string& text) {
+    if (text.empty()) {
+        return kNoCodePoint;
+    }
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return lead;
+    }
+
+    std::size_t length = 0;
+    int smallest = 0; // the lowest code that needs this length
+    int code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    }
+    if (length == 0 || text.size() < length) {
+        return kNoCodePoint;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return kNoCodePoint;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < smallest || code > 0x10FFFF || surrogate) ? kNoCodePoint : code;
+}
+
+// The code that the first cell of the picture stands for. A string that does not begin with valid
+// UTF-8 falls back to its first byte as a signed value.
+int firstCellCode(const std::string& startCharMap) {
+    if (startCharMap.empty()) {
+        return 0;
+    }
+    const int code = leadingCodePoint(startCharMap);
+    return code != kNoCodePoint ? code : static_cast<signed char>(startCharMap[0]);
+}
 
 } // namespace
 
@@ -68,10 +125,10 @@
     _itemWidth = itemWidth;
     _itemHeight = itemHeight;
     _startCharMap = startCharMap;
-    // Only the first byte of startCharMap counts: "0" gives 48, so the first cell stands for the
-    // digit 0 and the following cells for the codes after it. An empty string gives 0 and avoids
-    // reading a character that is not there.
-    const int first = startCharMap.empty() ? 0 : static_cast<signed char>(startCharMap[0]);
+    // Only the first character of startCharMap counts: "0" gives 48, so the first cell stands for
+    // the digit 0 and the following cells for the codes after it. A character of several UTF-8
+    // bytes gives its code point, as the label looks its letters up by code point.
+    const int first = firstCellCode(startCharMap);
     _labelAtlasRenderer->setCharMap(charMapFile, itemWidth, itemHeight, first);
     _labelAtlasRenderer->setString(stringValue);
     refresh();
